The tests without memory check that a translator which runs out of memory reports failure and leaves a file it could not finish alone. They stop there. Nothing in them shows that the old file survives such a run, or that translating again once memory is back gives the complete new file. The door phones matter most, because the device reads and writes them at one path, so a bad save would destroy the only copy. Please cover recovery after a refused element for the six translators, including door phones translated in place.

The tests without memory limit the number of granted elements, call a translator once, and then look at two things: the returned result, and whether the new file still holds the text "before". That shows a half-made document is not saved. It does not show what the phone is left with, which is what counts after a failure: an intact source, and a translator that can be run again.

The old file is written at the start of each pass of the loop and is not read back in the checks that follow. If a translator damaged its source on the failure path, the result would still be 0 and the new file would still say "before", so the present checks would pass. I therefore want the old file compared with the text that was written to it, right after the limited run.

The second gap is the repeat. A translator could keep some state from the refused run, or leave something behind that spoils the next one, and a single call per limit cannot reveal it. After the limited run I translate again without a limit, from the same old file to the same new path, and expect a complete result. The headers describe five of the translators as writing the same files again when run twice, so this repeat is also valid after the pass in which the limit was high enough.

"Complete" needs a reference. I could write out the expected XML for each translator, but that would repeat the format in a test about memory. I could also only check that the new file is no longer "before", but that would accept a file with a missing element. Instead, I let the translator write a second file, whole.xml, from the same source before any limit is set. Its bytes come from a run that nothing has disturbed, so comparing the repeat with them is strict. The order matters here: a reference made after the refused run could share the same fault as the repeat.

These extra runs all have the same shape: capture standard error, call the translator, expect 1, and discard the reports. I put that into one small helper, TranslateWithMemory. The contact translator takes three paths and the others take two, so the helper takes the paths as a parameter pack and passes each one on as a C string. It does not touch g_allocationsLeft. The limited calls already set it back to kNoLimit straight afterwards, and the helper's comment states that no limit may be set when it is called.

Take the dial plan, which has 2 elements, with a limit of 1. Under the present lines, the result is 0, new.xml reads "before", and the pass ends. Under the new lines, whole.xml is written first, and the limited run gives the same 0 and "before". Then old.xml must still equal row.oldText, the repeat must return 1, and new.xml must equal whole.xml byte for byte.

The contacts have a state in between that the other translators do not have. With a limit equal to kContactElements, the contact list is already saved while the group list still says "before", so the phone holds one new file and one stale file. The repeat has to overwrite the first and replace the second. I compare both with their own reference files, because checking the group list alone would miss a contact list that the second run changed.

The door phones need a test of their own. On the device, their old and new file are the same, yet the table of translators gives every row separate paths, so the case with the most to lose is not exercised without memory. The new test passes one path twice. With a limit of 0 or 1, the call must return 0 and the file must still be exactly kOldDoorPhones. The unlimited call on that path must then give the same bytes as a translation to a separate file.

That loop stops below kElements, which is 2, on purpose. Once the door phones have been translated in place, the file has the new form, and translating it again is documented as not repeatable. A repeat after a successful limited run would therefore test something that the translator does not promise. The unlimited call at the end of each pass already covers the successful translation in place.

The existing expectations stay as they are, and the reference files have names that those expectations do not read. One comment needs care: it says that there is one run for each limit, which stops being true once a reference run and a repeat surround it, so it should speak of one limited run. The new checks rest on behaviour that the headers describe, namely that a translator reads the old path and writes the new one, so I expect them to hold without any change to the translators.

@@ -150,6 +150,17 @@
                  Root("root_remote_phonebook", std::vector<std::string>(6, "item name=\"\" url=\"\"")));
 }
 
+/// Runs a translator while no limit is set, and expects that it saves; its reports are dropped.
+///
+/// @param paths  the translator's paths in their order, the old file first
+template <typename Translate, typename... Paths>
+void TranslateWithMemory(const Translate& translate, const Paths&... paths)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(translate(paths.c_str()...), 1);
+    (void)testing::internal::GetCapturedStderr();
+}
+
 /// The outermost scopes of a run's reports, in their order.
 std::vector<std::string> OuterScopes(const std::string& errors)
 {
@@ -247,7 +258,7 @@
     }
 }
 
-// Limits allocations to 0, 1 and so on up to a file's element count, one run each: only the full
+// Limits allocations to 0, 1 and so on up to a file's element count, one limited run each: only the full
 // count succeeds, and any smaller count leaves the old content of the new file in place. For the
 // dial plan (2 elements), limits 0 and 1 give 0 and "before", and limit 2 gives 1 and a rewritten
 // file.
@@ -269,6 +280,8 @@
             SCOPED_TRACE(std::string(row.name) + ", elements made: " + std::to_string(made));
             const ScratchFolder folder;
             WriteBytes(folder.Path("old.xml"), row.oldText);
+            // The reference for the repeat below, made before any element is refused.
+            TranslateWithMemory(row.translate, folder.Path("old.xml"), folder.Path("whole.xml"));
             // The text "before" is how the test tells whether the translator saved anything.
             WriteBytes(folder.Path("new.xml"), "before");
             testing::internal::CaptureStderr();
@@ -280,6 +293,10 @@
             (void)testing::internal::GetCapturedStderr();
             EXPECT_EQ(result, made == row.elementCount ? 1 : 0);
             EXPECT_EQ(ReadBytes(folder.Path("new.xml")) == "before", made < row.elementCount);
+            // The old file is unharmed, so a repeat with memory gets the whole new file from it.
+            EXPECT_EQ(ReadBytes(folder.Path("old.xml")), row.oldText);
+            TranslateWithMemory(row.translate, folder.Path("old.xml"), folder.Path("new.xml"));
+            EXPECT_EQ(ReadBytes(folder.Path("new.xml")), ReadBytes(folder.Path("whole.xml")));
         }
     }
 }
@@ -295,6 +312,9 @@
         SCOPED_TRACE(made);
         const ScratchFolder folder;
         WriteBytes(folder.Path("old.xml"), kOldContacts);
+        // The references for the repeat below, made before any element is refused.
+        TranslateWithMemory(&ContactV4XToV50, folder.Path("old.xml"), folder.Path("wholeContacts.xml"),
+                            folder.Path("wholeGroups.xml"));
         WriteBytes(folder.Path("contacts.xml"), "before");
         WriteBytes(folder.Path("groups.xml"), "before");
         testing::internal::CaptureStderr();
@@ -306,6 +326,36 @@
         EXPECT_EQ(result, made == kContactElements + kGroupElements ? 1 : 0);
         EXPECT_EQ(ReadBytes(folder.Path("contacts.xml")) == "before", made < kContactElements);
         EXPECT_EQ(ReadBytes(folder.Path("groups.xml")) == "before", made < kContactElements + kGroupElements);
+        // A repeat with memory completes both lists, also if only the contact list was saved.
+        EXPECT_EQ(ReadBytes(folder.Path("old.xml")), kOldContacts);
+        TranslateWithMemory(&ContactV4XToV50, folder.Path("old.xml"), folder.Path("contacts.xml"),
+                            folder.Path("groups.xml"));
+        EXPECT_EQ(ReadBytes(folder.Path("contacts.xml")), ReadBytes(folder.Path("wholeContacts.xml")));
+        EXPECT_EQ(ReadBytes(folder.Path("groups.xml")), ReadBytes(folder.Path("wholeGroups.xml")));
+    }
+}
+
+// On the device the old and the new file of the door phones are the same, so a failed translation
+// must leave the only copy of the old data as it was. The full count is left out of the limits: a
+// file that is already translated in place cannot be translated again.
+TEST(AllV4XToV50WithoutMemory, DoorPhonesTranslatedInPlaceKeepTheirOldData)
+{
+    constexpr int kElements = 2; // the root and a door phone
+    for (int made = 0; made < kElements; ++made) {
+        SCOPED_TRACE(made);
+        const ScratchFolder folder;
+        const std::string path = folder.Path("doorphonedata.xml");
+        WriteBytes(path, kOldDoorPhones);
+        TranslateWithMemory(&DoorPhoneV4XToV50, path, folder.Path("whole.xml"));
+        testing::internal::CaptureStderr();
+        g_allocationsLeft = made;
+        const int result = DoorPhoneV4XToV50(path.c_str(), path.c_str());
+        g_allocationsLeft = kNoLimit;
+        (void)testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadBytes(path), kOldDoorPhones);
+        TranslateWithMemory(&DoorPhoneV4XToV50, path, path);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(folder.Path("whole.xml")));
     }
 }
 
